When one of the weather screen fixture's waits runs out, the failure says almost nothing about the cause. Two of the three waits in show() fail without any message, and waitForPictures() only returns false, so a missing icon, a refused picture request and a request that was never made all look alike. A wait that runs out should report what the screen had reached, which pictures were outstanding and why, and what the test's server was asked for and refused. waitForPictures() should record that as a failure itself and still return false. Waits that succeed should behave as they do now.

The fixture has four waits that matter here: three in show() and one in waitForPictures(). They all go through runUntil, which answers true when its condition holds and false when its time is up. The default bound is 60 seconds of real time, so a wait that runs out is expensive. After such a minute the developer should get more than the word false.

In show(), only the middle wait carries a message, "the station town's weather did not come". The wait for 15 forecast tiles and the wait for the right bar button print only the failed expression. None of the three says how far the screen got, although the tile count, the value of downloads and the navigation item are all at hand at that point.

waitForPictures() says even less. Its condition returns false at the first picture that has not arrived, and that knowledge is dropped on each turn. Callers wrap it in ASSERT_TRUE(waitForPictures()), so the output is that the call returned false. Whether the panel's icon or one of the tiles was at fault, and whether the view had no image or still had the placeholder, is lost.

The third gap is on the server's side. The handler's last branch answers 404 to any path it does not know and keeps no trace of it. The only record is paths_, which holds the weather requests for coordinates other than Chicago's. A picture address that the handler does not recognise therefore turns into a silent 404 and later into a wait that runs out, with nothing that connects the two.

Take an example in which the fixture names a picture under /images/forecast/sun.png for the third tile. That path does not start with /images/weather/, so it falls to the last branch and gets a 404. If the tile then keeps its placeholder, the present loop returns false at that tile until the time is up, and the test prints only that waitForPictures() was false. With the new code the failure contains "forecast tile 3 still shows the placeholder", and the request list contains "asked for /images/forecast/sun.png" followed at some point by "refused /images/forecast/sun.png with 404".

A second example concerns show(). Suppose the 15 tiles are there, one download has been announced and the bar button has not been set. The middle wait fails today with its one sentence. With the change, that sentence is followed by "15 forecast tiles, 1 weather downloads, no right bar button" and the list of requests, so one can see whether a second weather request ever reached the server.

For the server's side I add a small RequestLog class in an unnamed namespace, with its own mutex, because the handler runs on the server's threads while the waits run on the test's thread. I do not widen paths_ for this. weatherPaths() returns it, and callers search that text for coordinates and compare it before and after an action, so extra entries such as pictures or Chicago's requests could break those comparisons.

The log is an object of this file because only the handler and the waits here use it. That makes it outlive a single test, so SetUp() clears it before the server starts. TearDown() stops the server at its end, so a request from one test should not be able to write into the next test's list.

The handler writes a line when a request comes in and a second one after the branches when the status is 400 or above. I prefer this to a single line at the end because the picture branch reads a file, and I would have to check what readFile does when the file is missing. If it throws, a line written only at the end would never appear, and the report would wrongly suggest that the picture was not requested. Comparing with 400 also avoids depending on what the status field holds while a branch has left it unset.

In show() a local lambda builds the description, and each of the three checks streams it. A message streamed into EXPECT_TRUE is evaluated only when the check fails, so the text describes the state at the moment the wait ended and costs nothing on a passing run. The checks stay EXPECT_TRUE with the same conditions, and show() still returns the screen afterwards.

In waitForPictures() I replace the yes-or-no condition with a lambda that lists what is missing, and the wait is over when that list is empty. The rule for one picture is unchanged: a view without an image is missing, a view with the placeholder is missing, and any other image counts as arrived. If the placeholder itself could not be loaded and is null, a view without an image still falls into the first case, as before. Using one lambda for both the wait and the report means the two cannot disagree about what arrived means.

The list is built on every turn of the loop, and it looks at all the tiles where the present loop stops at the first missing one. That is a few short strings per turn, which I accept in exchange for a report that names all outstanding pictures. A panel without tiles still passes if its icon has arrived, and the existing comment about show() having waited for 15 tiles stays with the loop.

The visible change for callers is that waitForPictures() now records a non-fatal failure when it runs out and then returns false. A caller with ASSERT_TRUE gets two failures for one cause, first the detailed one and then its own, and it still stops where it stops today. Returning an AssertionResult would put everything in one message, but it would alter the function's declared return type, and the bool is all that callers need.

I do not add a permanent test of the failure text, since it would have to sit through the full bound. The existing tests pin down the passing path, because each of them goes through show() and some through waitForPictures(). The reports are best checked by hand, by temporarily giving one picture in the fixture an address the handler does not know and by raising the expected number of downloads. The first should name the tile and the 404, and the second should show the tile count and the number of downloads actually seen.

@@ -5,9 +5,17 @@
  * waitForPictures() and settle() bring it to rest before a test looks at it. The server's handler
  * adds the weather paths to paths_ under mutex_, and weatherPaths() reads them under the same
  * lock. waitForPictures() uses screen_, so show() has to come first.
+ *
+ * A wait that runs out says what the screen had reached by then and what the server was asked
+ * for. The handler keeps that second part in requestLog, apart from paths_, which holds weather
+ * paths alone.
  */
 #include "app/controller/weather/WeatherScreenTest.hpp"
 #include "StationPaths.hpp"
+
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/controller/menu/MenuViewController.hpp"
 #include "app/store/WeatherCache.hpp"
@@ -26,6 +34,35 @@
 
 namespace app_test {
 
+namespace {
+
+/// What the server was asked for during a test and what it refused, one line each, for the
+/// message of a wait that runs out. Written on the server's threads, read on the test's.
+class RequestLog {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_ += "  " + line + "\n";
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return lines_.empty() ? "the server was asked for nothing\n" : "the server's requests:\n" + lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// Outlives the single test, so SetUp() clears it.
+RequestLog requestLog;
+
+}  // namespace
+
 void WeatherScreenTest::SetUp() {
     AppTest::SetUp();
     clock_ =
@@ -37,6 +74,8 @@
     platform::Device::current().setInternetStatusOverride(platform::net::ReachableViaWiFi);
     platform::ui::Screen::main().setBounds({0, 0, 320, 568});
 
+    requestLog.clear();
+
     // The fixture is read once and captured by value; a weather reply fills in its own copy, so
     // the {{BASE}} marks are still there for the next request.
     auto reply = testing_support::readFile(testing_support::fixturePath("app/weather/reply.json"));
@@ -44,6 +83,7 @@
     // fits the general coordinates prefix and has to be tried before it. Its requests are not
     // added to paths_.
     server_.server.Get(".*", [this, reply](const httplib::Request& request, httplib::Response& response) {
+        requestLog.add("asked for " + request.path);
         response.set_header("Connection", "close");
         if (request.path.starts_with("/ws/v2/weather/all/coordinates/41.878")) {
             response.status = 500;  // Chicago's weather fails
@@ -63,6 +103,9 @@
         } else {
             response.status = 404;
         }
+        // A branch that succeeds leaves the status to the server, so only errors are told here.
+        if (response.status >= 400)
+            requestLog.add("refused " + request.path + " with " + std::to_string(response.status));
     });
     // The server starts before its base address is read for the override that sends the news
     // service's requests to it.
@@ -104,11 +147,24 @@
     // The callback holds downloads by reference, so the observation must not outlast this call.
     auto token = app::notifications::observe(app::notifications::kWeatherDataDownloaded,
                                              [&](const platform::Notification&) { ++downloads; });
+    // How far the screen has come. The checks below ask for it only when they fail, so it tells
+    // the state in which the wait ended.
+    auto state = [&] {
+        const bool hasButton = screen_->navigationItem().rightBarButtonItem() != nullptr;
+        std::ostringstream text;
+        text << screen_->conditionView()->forecastViews().size() << " forecast tiles, " << downloads
+             << " weather downloads, " << (hasButton ? "a" : "no") << " right bar button\n"
+             << requestLog.text();
+        return text.str();
+    };
     // These waits use EXPECT_TRUE: one that runs out records a failure, and show() still goes on
     // to return the screen.
-    EXPECT_TRUE(runUntil([&] { return screen_->conditionView()->forecastViews().size() == 15; }));
-    EXPECT_TRUE(runUntil([&] { return downloads >= 2; })) << "the station town's weather did not come";
-    EXPECT_TRUE(runUntil([&] { return screen_->navigationItem().rightBarButtonItem() != nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return screen_->conditionView()->forecastViews().size() == 15; }))
+        << "the panel did not get its 15 tiles; " << state();
+    EXPECT_TRUE(runUntil([&] { return downloads >= 2; }))
+        << "the station town's weather did not come; " << state();
+    EXPECT_TRUE(runUntil([&] { return screen_->navigationItem().rightBarButtonItem() != nullptr; }))
+        << "the right bar button did not come; " << state();
     return screen_;
 }
 
@@ -116,15 +172,27 @@
 // image is not enough.
 bool WeatherScreenTest::waitForPictures() {
     const auto placeholder = platform::ui::Image::named("unknown_weather.png");
-    auto arrived = [&](const platform::ui::ImageView& view) { return view.image() && view.image() != placeholder; };
-    return runUntil([&] {
+    // The pictures still to come, one line each with what their view has instead; empty once all
+    // have arrived. The wait and its report both go by this list.
+    auto missing = [&] {
+        std::string lines;
+        auto check = [&](const platform::ui::ImageView& view, const std::string& name) {
+            if (!view.image())
+                lines += "  " + name + " has no image\n";
+            else if (view.image() == placeholder)
+                lines += "  " + name + " still shows the placeholder\n";
+        };
         const auto& panel = *screen_->conditionView();
-        if (!arrived(*panel.weatherIcon())) return false;
+        check(*panel.weatherIcon(), "the panel's icon");
         // With no tiles this loop would pass at once; show() has already waited for 15 of them.
+        int number = 0;
         for (const auto& tile : panel.forecastViews())
-            if (!arrived(*tile->weatherIcon())) return false;
-        return true;
-    });
+            check(*tile->weatherIcon(), "forecast tile " + std::to_string(++number));
+        return lines;
+    };
+    if (runUntil([&] { return missing().empty(); })) return true;
+    ADD_FAILURE() << "pictures did not arrive:\n" << missing() << requestLog.text();
+    return false;
 }
 
 void WeatherScreenTest::settle(double seconds) {
